The window tests for the picture control do not follow what it shows as its content changes. Please cover that on screen: the bare face before any load, a second file replacing the first, the face again after a load that fails, and the face again once the picture is cleared. A stale picture left in the window would mislead the user, and the control's return values alone would not reveal it.

The last check on the picture control here samples the green channel at the middle column, a quarter of the way down, and expects more than 60. That pins the blend of a picture that is loaded and drawn. It says nothing about what happens when the content changes afterwards. CImageStatic promises more than that: a failed load leaves the control empty, ClearImage exists, and with nothing loaded the face is left as it is. A control that reported the right state but kept its old pixels would break that promise on screen, so I want a test that reads the window.

I add a separate case to the ImagesOnScreen fixture instead of extending the stretching check, because a failure should say whether scaling or replacement is wrong. Plain pictures suit this case: position and smoothing do not matter, and one sample in the middle of the control tells red from blue from the bare face. A small helper writes an 8 x 8 PNG of one colour, and another sums the three channel differences between the middle pixel and a given colour. I keep a tolerance of 30 on that sum, which leaves room for rounding in the stretch but not for a wrong picture.

The face colour depends on the toolkit theme, so I do not hard-code it. The test takes it from the control before the first load and compares later shots with that sample. This assumes that the theme's face is far from pure red and pure blue, which is probably true of any ordinary grey face. For the failing load I use a name that does not exist in the fresh temporary folder. I check the return value and IsLoaded, but not the particular error code, since this case is about what the window shows.

As an example, suppose the red file is loaded, then the blue one, and the window still shows red. The middle pixel is (255, 0, 0) and the expected colour is (0, 0, 255), so the sum is 510 and the check against 30 fails. With the blue picture drawn, the sum is 0 or close to it. Likewise, if the face were (240, 240, 240) and a red picture survived ClearImage, the sum would be 15 + 240 + 240 = 495, which also fails. The present green check at the middle column notices neither fault, because it looks at one shot of one picture.

The order of the steps matters. The failed load comes while blue is showing, so there is a picture that has to disappear. Red is then loaded again before ClearImage, which also shows that the control recovers from the failure and gives the clearing step something to remove. Each shot invalidates the control first and then goes through Grab, which waits for a fresh paint, so the test needs no fixed delay.

@@ -81,6 +81,25 @@
             if (x + 1 < img.GetWidth() && fill(x + 1, y)) ++f.pairs;
         }
     return f;
+}
+
+// Writes an 8 x 8 picture of one colour into the folder and returns its path.
+CString SavePlain(const platform::testing::TempDir& dir, const char* name, const wxColour& c)
+{
+    platform::Image img;
+    img.width = 8, img.height = 8, img.channels = 3;
+    for (int i = 0; i < 8 * 8; ++i)
+        img.pixels.insert(img.pixels.end(), {c.Red(), c.Green(), c.Blue()});
+    EXPECT_TRUE(platform::SaveImage(dir.File(name), img));
+    return dir.File(name);
+}
+
+// How far the middle pixel is from a colour: the channels' differences summed.
+int MiddleOff(const wxImage& img, const wxColour& c)
+{
+    const int x = img.GetWidth() / 2, y = img.GetHeight() / 2;
+    return std::abs(img.GetRed(x, y) - c.Red()) + std::abs(img.GetGreen(x, y) - c.Green()) +
+           std::abs(img.GetBlue(x, y) - c.Blue());
 }
 
 class ImagesOnScreen : public ::testing::Test {
@@ -183,4 +202,40 @@
     EXPECT_GT(shot.GetGreen(mid, H / 4), 60);
 }
 
+TEST_F(ImagesOnScreen, PictureFollowsWhatIsLoaded)
+{
+    wxWindow* w = m_view->Widget(2302);
+    ASSERT_NE(w, nullptr);
+    CImageStatic& picture = m_dlg.m_Picture;
+    auto shot = [&] {
+        picture.Invalidate();
+        return Grab(w);
+    };
+    platform::testing::TempDir dir;
+    const wxColour red(255, 0, 0), blue(0, 0, 255);
+    const CString redFile = SavePlain(dir, "red.png", red);
+    const CString blueFile = SavePlain(dir, "blue.png", blue);
+
+    // Nothing loaded yet: the bare face, whatever colour the theme gives it.
+    ASSERT_FALSE(picture.IsLoaded());
+    const wxImage bare = shot();
+    const int x = bare.GetWidth() / 2, y = bare.GetHeight() / 2;
+    const wxColour face(bare.GetRed(x, y), bare.GetGreen(x, y), bare.GetBlue(x, y));
+
+    ASSERT_TRUE(picture.LoadImageFile(redFile));
+    EXPECT_LT(MiddleOff(shot(), red), 30);
+    ASSERT_TRUE(picture.LoadImageFile(blueFile));
+    EXPECT_LT(MiddleOff(shot(), blue), 30) << "the second picture replaces the first";
+
+    // A failed load takes the old picture away; a good one shows again.
+    EXPECT_FALSE(picture.LoadImageFile(dir.File("missing.png")));
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_LT(MiddleOff(shot(), face), 30) << "the face after a failed load";
+    ASSERT_TRUE(picture.LoadImageFile(redFile));
+    EXPECT_LT(MiddleOff(shot(), red), 30);
+
+    picture.ClearImage();
+    EXPECT_LT(MiddleOff(shot(), face), 30) << "the face once cleared";
+}
+
 }  // namespace
